The tests that open a cell's in-place editor each spell out the same steps by hand: focus the cell, start the edit, cast the editor, save its window handle, close it and wait. The copies already differ slightly, and they hide what each test is about. In the numeric editor test, the double-byte row also lists an empty result that is never compared, because a branch expects 12 instead. We want these steps stated once and that row to hold the text really expected. No existing check may be lost or loosened.

The editing tests for the combo, date-time, numeric and link cells all begin the same way. They call grid.SetFocusCell, then grid.OnEditCell with CPoint(0, 0) and a first character, and then ask the cell for GetEditWnd. The combo and date-time tests also cast that window to the editor class they expect. None of this is what the tests are about, yet it takes up several lines each time.

Closing follows a pattern too. A test saves GetSafeHwnd in a local, sends a key message or calls EndEdit, and passes the saved handle to WaitClosed. The order matters, because the handle has to be read while the editor still has its window. WaitClosed takes a bare HWND, so it cannot enforce that order, and every caller has to remember it. The combo test even needs two handle variables, hwnd and second, because it closes two lists.

The copies have already drifted. The first opening in the combo test sets the focus cell, but the second one, under CBS_DROPDOWNLIST, goes straight to OnEditCell. After the first close the combo test checks both IsEditing and GetEditWnd, while after the second close it checks only IsEditing. Neither difference seems intended, and a reader has to stop and wonder whether it is.

I therefore put the opening into one fixture member, OpenEditor, templated on the expected window class. It takes the row, the column and a first character that defaults to VK_LBUTTON, because only the numeric test starts with anything else. It returns the cast pointer, which is null when no editor is open or when the editor is of another class. The tests keep their own ASSERT_NE on the result, since an ASSERT inside a helper would return from the helper only and let the test run on with a null pointer.

OpenEditor finds the cell through grid.GetCell rather than taking it as a parameter. With a cell pointer and a position side by side, a call could name one cell and edit another. With the position alone that mistake is impossible. The helper dereferences the result of GetCell without a check. That is acceptable here, because these tests make the cell at that position first and assert that it exists before they edit it.

For closing, CloseEditor replaces WaitClosed. It takes the editor and a callable that ends the edit. It reads the handle, runs the callable and then pumps messages until the handle no longer names a window. The wait condition is the one WaitClosed uses today, and the order of reading the handle and closing now lives in one place.

Three of the four closings send a key, so CloseEditorByKey wraps CloseEditor with a SendMessage call. The message stays a parameter because the editors do not agree on it: the list and the picker are closed with WM_KEYUP, while the numeric editor is closed with WM_CHAR. Hiding that behind one fixed message would change what the tests exercise. The remaining closing calls cell->EndEdit and goes through CloseEditor directly with a small lambda.

I considered keeping WaitClosed and adding only the opening helper. That would leave the handle bookkeeping in every test, which is the part that is easiest to get wrong. I also considered one helper that opens, acts and closes in a single call. The tests do quite different things between opening and closing, such as reading the list's style or setting the picker's time, so such a helper would push most of each test body into a lambda and make it harder to read.

The pair of checks for a cell without an editor becomes ExpectNoEditor, used after both combo closings and in the link test. For the second combo closing this adds the GetEditWnd check. It has to hold there, because a combo cell hands out its list only while it is editing and null otherwise, and the same test already expects IsEditing to be false at that point. The date-time test keeps its IsEditing check alone. I know of no equally clear promise for that cell's GetEditWnd, and this work should not rest on a guess.

The second combo opening now calls SetFocusCell(2, 2) although the focus is already on that cell. I expect no effect from this. The numeric test does the same thing today: its loop focuses cell (2, 2) again for every row and then opens an editor successfully. Selection and scrolling are not touched by SetFocusCell either, so the reopened list should still show index 2 as selected.

In the numeric test the handle is currently read before PumpFor and before the typed characters are sent. Under the new lines it is read just before VK_RETURN is sent. The editor is the same object in both cases, and the present test already uses it for SendMessage at that later point, so the new order asks nothing more of it. The short pump after opening stays where it is, because the first character is posted and has to arrive before the typed ones.

The numeric table has a separate awkwardness that belongs to the same clean-up. Take the row with first equal to 0xAC00, which is 44032. Its result field is "", but the comparison never reads it: c.first >= 128 is true, so the test expects "12" from a literal in the branch. Someone reading the table alone would conclude that the cell ends up empty. Under the new lines the row itself says "12", and the single EXPECT_EQ against c.result compares GetItemText(2, 2) with that same value.

The other rows are unaffected by this. For the row with first '7' and typed "3", the branch is false today and the test compares with "73". The new lines make the same comparison with the same text. The branch's message, "nothing typed", disappears, but SCOPED_TRACE already prints the row's name on a failure, and the comment above the row now says why 12 remains.

What the tests pin down stays the same: the committed "Cherry", the date kept after Escape, the digits accepted by the numeric editor, and a link cell that opens nothing. In the link test the returned pointer is ignored on purpose, since ExpectNoEditor asks the cell itself. WaitClosed has no callers left once the four closings are converted, and as a member of a fixture in this test source it can go without affecting anything else. The whole change stays inside the tests, so the grid's own behaviour is not involved.

@@ -58,11 +58,37 @@
         return DarkIn(area, [&](int x, int y) { return canvas.At(x, y); });
     }
 
-    void WaitClosed(HWND hwnd)
-    {
+    // Moves the focus to the cell and starts editing it with first (VK_LBUTTON: a mouse start).
+    // Returns the cell's editor; null when none is open or when it is not a W.
+    template <class W> W* OpenEditor(int row, int col, UINT first = VK_LBUTTON)
+    {
+        grid.SetFocusCell(row, col);
+        grid.OnEditCell(row, col, CPoint(0, 0), first);
+        return dynamic_cast<W*>(grid.GetCell(row, col)->GetEditWnd());
+    }
+
+    // Runs close, which must end the edit, and waits until the editor's window is gone.
+    template <class Close> void CloseEditor(const CWnd* editor, Close close)
+    {
+        // The handle is read first, because the editor may not be usable once close has run.
+        const HWND hwnd = editor->GetSafeHwnd();
+        close();
         // Editors close after Enter, Escape or EndEdit, so messages are pumped until the handle no
         // longer names a window.
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    }
+
+    // Closes the editor with a key, sent as the message that this editor listens to.
+    void CloseEditorByKey(const CWnd* editor, UINT message, UINT key)
+    {
+        CloseEditor(editor, [&] { editor->SendMessage(message, key, 0); });
+    }
+
+    // The cell does not count as editing and has no editor window.
+    static void ExpectNoEditor(const CGridCellBase* cell)
+    {
+        EXPECT_FALSE(cell->IsEditing());
+        EXPECT_EQ(cell->GetEditWnd(), nullptr);
     }
 
     // Draws a cell where the grid shows it (into a canvas of the client's size).
@@ -262,11 +288,9 @@
     EXPECT_EQ(grid.GetItemText(2, 2), "Kiwi") << "options do not change the text";
     EXPECT_EQ(cell->GetEditWnd(), nullptr);
 
-    grid.SetFocusCell(2, 2);
-    // VK_LBUTTON starts editing as a mouse start does, which opens the in-place list.
-    grid.OnEditCell(2, 2, CPoint(0, 0), VK_LBUTTON);
+    // A mouse start opens the in-place list.
+    auto* list = OpenEditor<CGridInPlaceList>(2, 2);
     ASSERT_TRUE(cell->IsEditing());
-    auto* list = dynamic_cast<CGridInPlaceList*>(cell->GetEditWnd());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 3);
     CString shown;
@@ -284,26 +308,20 @@
     EXPECT_EQ(canvas.Count(GetSysColor(COLOR_3DFACE), CRect(10, 10, 110, 30)), 0);
 
     list->SetCurSel(2);
-    const HWND hwnd = list->GetSafeHwnd();
     // Enter on key-up commits the selected option, index 2, into the cell and closes the list.
-    list->SendMessage(WM_KEYUP, VK_RETURN, 0);
-    WaitClosed(hwnd);
+    CloseEditorByKey(list, WM_KEYUP, VK_RETURN);
     EXPECT_EQ(grid.GetItemText(2, 2), "Cherry");
-    EXPECT_FALSE(cell->IsEditing());
-    EXPECT_EQ(cell->GetEditWnd(), nullptr);
+    ExpectNoEditor(cell);
 
     // Under the drop-list style the list reopens with Cherry, index 2, selected.
     cell->SetStyle(CBS_DROPDOWNLIST);
-    grid.OnEditCell(2, 2, CPoint(0, 0), VK_LBUTTON);
-    list = dynamic_cast<CGridInPlaceList*>(cell->GetEditWnd());
+    list = OpenEditor<CGridInPlaceList>(2, 2);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetStyle() & CBS_TYPEMASK, static_cast<DWORD>(CBS_DROPDOWNLIST));
     EXPECT_EQ(list->GetCurSel(), 2);
-    const HWND second = list->GetSafeHwnd();
     // EndEdit closes the editor without any key being pressed.
-    cell->EndEdit();
-    WaitClosed(second);
-    EXPECT_FALSE(cell->IsEditing());
+    CloseEditor(list, [&] { cell->EndEdit(); });
+    ExpectNoEditor(cell);
 }
 
 // ---- Date-time cell ----
@@ -337,9 +355,7 @@
     auto* cell = MakeCell<CGridCellDateTime>(3, 3);
     ASSERT_NE(cell, nullptr);
     cell->SetTime(CTime(2024, 1, 31, 0, 0, 0));
-    grid.SetFocusCell(3, 3);
-    grid.OnEditCell(3, 3, CPoint(0, 0), VK_LBUTTON);
-    auto* picker = dynamic_cast<CGridInPlaceDateTime*>(cell->GetEditWnd());
+    auto* picker = OpenEditor<CGridInPlaceDateTime>(3, 3);
     ASSERT_NE(picker, nullptr);
     // The picker opened here has the up-down style.
     EXPECT_TRUE(picker->GetStyle() & DTS_UPDOWN);
@@ -349,11 +365,9 @@
     picker->SetTime(CTime(2025, 3, 4, 0, 0, 0));
     CString pickerText;
     picker->GetWindowText(pickerText);
-    const HWND hwnd = picker->GetSafeHwnd();
     // The picker's text is read before Escape because its window is gone afterwards; the cell's
     // text must then match it.
-    picker->SendMessage(WM_KEYUP, VK_ESCAPE, 0);
-    WaitClosed(hwnd);
+    CloseEditorByKey(picker, WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(cell->GetTime()->GetYear(), 2025) << "Escape keeps the picked time";
     EXPECT_EQ(cell->GetTime()->GetMonth(), 3);
     EXPECT_EQ(grid.GetItemText(3, 3), pickerText);
@@ -376,31 +390,23 @@
         { "digits replace the text", '7', "3", "73" },
         { "letters and blanks are refused", 'a', "b 4x ", "4" },
         { "mouse start keeps the text", VK_LBUTTON, "5z", "125" },
-        { "a double-byte first character is refused", 0xAC00, "", "" },
+        // A first character of 128 or more leaves the text at 12, and nothing else is typed.
+        { "a double-byte first character is refused", 0xAC00, "", "12" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.SetItemText(2, 2, "12");
         auto* cell = MakeCell<CGridCellNumeric>(2, 2);
         ASSERT_NE(cell, nullptr);
-        grid.SetFocusCell(2, 2);
-        grid.OnEditCell(2, 2, CPoint(0, 0), c.first);
-        CWnd* editor = cell->GetEditWnd();
+        auto* editor = OpenEditor<CWnd>(2, 2, c.first);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->GetStyle() & ES_NUMBER);
-        const HWND hwnd = editor->GetSafeHwnd();
         // The first character is posted to the editor.
         PumpFor(std::chrono::milliseconds(30));
         for (const char* p = c.typed; *p; ++p)
             editor->SendMessage(WM_CHAR, static_cast<UINT>(*p), 0);
-        editor->SendMessage(WM_CHAR, VK_RETURN, 0);
-        WaitClosed(hwnd);
-        // A first character of 128 or more, such as 0xAC00, leaves the text at 12, so that case's
-        // result is not compared.
-        if (c.first >= 128)
-            EXPECT_EQ(grid.GetItemText(2, 2), "12") << "nothing typed";
-        else
-            EXPECT_EQ(grid.GetItemText(2, 2), c.result);
+        CloseEditorByKey(editor, WM_CHAR, VK_RETURN);
+        EXPECT_EQ(grid.GetItemText(2, 2), c.result);
     }
 }
 
@@ -459,11 +465,9 @@
     // Only the link cell's text colour becomes the link colour.
     EXPECT_EQ(plain->GetTextClr(), CLR_DEFAULT);
 
-    grid.SetFocusCell(2, 2);
-    grid.OnEditCell(2, 2, CPoint(0, 0), VK_LBUTTON);
     // Starting an edit on a link cell opens no editor.
-    EXPECT_FALSE(link->IsEditing());
-    EXPECT_EQ(link->GetEditWnd(), nullptr);
+    OpenEditor<CWnd>(2, 2);
+    ExpectNoEditor(link);
 }
 
 class LinkClickTest : public GridCellTypesTest {
